The tests for a scene drawn on two screen devices say that later-made entities get buffers on every restored device, "whichever device is current", but the mesh is always built while device 0 is current. The loss test likewise only loses device 0. A mistake that ties buffer creation or release to the first slot could therefore go unnoticed. Cover both devices in both roles: as the current one while the mesh is made, and as the one that is lost and restored. A failure should show which device was involved, and every present check should remain.

The comment above the loop in the first test makes a broad promise: an entity made after the restores gets buffers on every restored device, whichever device is current. The loop varies only madeFirst, and both of its branches call MakeMesh(0). The promise is therefore tested for one value of the current device. The loss test has the same limit, because it selects device 0, invalidates it and treats device 1 as the survivor throughout.

This matters because the bookkeeping under test is per slot. SceneTestContext supplies a current device and a deviceSlot, and the scene and its renderer keep arrays indexed by that slot. Slot 0 is also the value deviceSlot starts with. Code that used slot 0 by mistake instead of the current slot when releasing would look correct in a test that only ever loses device 0. Losing device 1 is the input that separates the two.

For the first test I add an outer loop over the device that is current while the mesh is made, and pass its index to MakeMesh. MakeMesh already takes the device as a parameter, so the helper needs no change. Today the loop body runs for two combinations, both with device 0 current. With the outer loop it runs for four, and each one still checks the drawing on both devices.

Take the combination where device 1 is current and the mesh is made first. Today it does not occur. In the new form MakeMesh(1) builds the buffers while no device of the fresh scene is restored, and RestoreBoth then has to give the entity a complete set on each device. The documented behaviour of RebuildBuffers and RestoreDeviceObjects covers this. If the mesh is made afterwards instead, both devices are already restored, so the rebuild has to reach device 0 although device 1 is current. That is the mirror image of the case the test already has.

For the loss test I prefer a value-parameterised test to a loop. The test counts live objects, and the recording devices keep references to whatever a draw last bound. A second round on the same devices would start with leftovers from the first round's draws, so its counts would depend on when those bindings are replaced. DropBindings could clear them, but a new fixture for each parameter value avoids the question and reports the two losses as separate results.

The small derived fixture only adds WithParamInterface<int> to SceneDevicesTest, so all the helpers stay shared. Inside the test I name the two indices lost and kept, with kept being 1 - lost, the same expression for the other device that suits a pair. The names liveA, liveB and setB go, because a fixed letter for a device would mislead once the roles swap. The comment about the rebuild while A is lost is reworded for the same reason.

With the parameter 0, the test does exactly what it does today: device 0 is invalidated, its live count must fall by 5, device 1's count must stay equal, and device 1's set must compare equal to the one taken before the loss. With the parameter 1, the same checks apply the other way round. Device 1 must drop by 5, while device 0 keeps its count and its set. If the release wrongly worked on slot 0, device 1's count would stay unchanged and device 0's would fall, so both count checks would fail. The present test cannot notice this, since slot 0 is the right answer there.

The figure of 5 holds for either device. It stands for the marker buffer, the entity's two buffers and the own surface's two, and RestoreBoth gives each device all of these before the count is taken. The mesh is still made with device 0 current in both runs. That leaves one role changing at a time here, and the first test takes care of the other role.

The rebuild while a device is lost also deserves both directions. With lost equal to 1, device 0 is current during RebuildBuffers, and the entity's buffers[1].vertexBuffer must stay null, with the live count still 5 lower. After that, the restore of device 1 must bring its count back to the starting value, give it a marker buffer again and let it draw with its own set.

To make failures readable, the first test gets a trace that names the device current while the mesh is made, next to the existing trace about the restore order. The parameterised test shows its device index through the parameter in the test name. One visible consequence is that the loss test now appears under the suite SceneDeviceLossTest with a prefix and an index, so a filter that uses its old full name would no longer match it. No assertion is dropped or weakened, and nothing outside these tests has to change.

@@ -132,48 +132,58 @@
 TEST_F(SceneDevicesTest, AnEntityDrawnOnADeviceBindsOnlyThatDevicesBuffersAndTextures) {
     // Entities made before a device is restored get buffers on it at its restore; those made later, on
     // every restored device, whichever device is current.
-    for (bool madeFirst : {true, false}) {
-        SCOPED_TRACE(madeFirst ? "made before the restore" : "made after the restore");
-        scene = std::make_unique<Scene>(&t.context);
-        Entity* entity = nullptr;
-        if (madeFirst) entity = MakeMesh(0);
-        RestoreBoth();
-        if (!madeFirst) entity = MakeMesh(0);
+    for (int on = 0; on < kDevices; ++on) {
+        SCOPED_TRACE("made while device " + std::to_string(on) + " is current");
+        for (bool madeFirst : {true, false}) {
+            SCOPED_TRACE(madeFirst ? "made before the restore" : "made after the restore");
+            scene = std::make_unique<Scene>(&t.context);
+            Entity* entity = nullptr;
+            if (madeFirst) entity = MakeMesh(on);
+            RestoreBoth();
+            if (!madeFirst) entity = MakeMesh(on);
 
-        for (int d = 0; d < kDevices; ++d) ExpectDrawsWithItsOwnSet(d, entity);
+            for (int d = 0; d < kDevices; ++d) ExpectDrawsWithItsOwnSet(d, entity);
+        }
     }
 }
 
-TEST_F(SceneDevicesTest, LosingADeviceReleasesOnlyItsObjectsAndItsRestoreMakesThemAgain) {
+// The parameter is the device that is lost; the other one is kept.
+class SceneDeviceLossTest : public SceneDevicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneDeviceLossTest, LosingADeviceReleasesOnlyItsObjectsAndItsRestoreMakesThemAgain) {
+    const int lost = GetParam();
+    const int kept = 1 - lost;
     Entity* entity = MakeMesh(0);
     RestoreBoth();
-    const int liveA = devices[0].LiveObjects();
-    const int liveB = devices[1].LiveObjects();
-    const std::vector<const void*> setB = SetOf(1, entity);
+    const int liveLost = devices[lost].LiveObjects();
+    const int liveKept = devices[kept].LiveObjects();
+    const std::vector<const void*> setKept = SetOf(kept, entity);
 
-    Select(0);
+    Select(lost);
     scene->InvalidateDeviceObjects();
     // The marker buffer, the entity's two buffers and the own surface's two.
-    EXPECT_EQ(devices[0].LiveObjects(), liveA - 5);
-    EXPECT_EQ(devices[1].LiveObjects(), liveB);
+    EXPECT_EQ(devices[lost].LiveObjects(), liveLost - 5);
+    EXPECT_EQ(devices[kept].LiveObjects(), liveKept);
     EXPECT_EQ(scene->MarkerBuffer(), nullptr);
-    EXPECT_EQ(entity->buffers[0].vertexBuffer, nullptr);
-    EXPECT_EQ(entity->surfaces[1]->ownBuffers[0].vertexBuffer, nullptr);
-    EXPECT_EQ(SetOf(1, entity), setB);
-    EXPECT_TRUE(BoundBy(0, entity).empty());  // nothing left to draw on the lost device
-    ExpectDrawsWithItsOwnSet(1, entity);
+    EXPECT_EQ(entity->buffers[lost].vertexBuffer, nullptr);
+    EXPECT_EQ(entity->surfaces[1]->ownBuffers[lost].vertexBuffer, nullptr);
+    EXPECT_EQ(SetOf(kept, entity), setKept);
+    EXPECT_TRUE(BoundBy(lost, entity).empty());  // nothing left to draw on the lost device
+    ExpectDrawsWithItsOwnSet(kept, entity);
 
-    // A rebuild while A is lost does not make buffers on it.
-    Select(1);
+    // A rebuild while the device is lost does not make buffers on it.
+    Select(kept);
     EXPECT_EQ(scene->renderer.RebuildBuffers(entity), S_OK);
-    EXPECT_EQ(entity->buffers[0].vertexBuffer, nullptr);
-    EXPECT_EQ(devices[0].LiveObjects(), liveA - 5);
+    EXPECT_EQ(entity->buffers[lost].vertexBuffer, nullptr);
+    EXPECT_EQ(devices[lost].LiveObjects(), liveLost - 5);
 
-    Select(0);
+    Select(lost);
     ASSERT_EQ(scene->RestoreDeviceObjects(), S_OK);
-    EXPECT_EQ(devices[0].LiveObjects(), liveA);
+    EXPECT_EQ(devices[lost].LiveObjects(), liveLost);
     EXPECT_NE(scene->MarkerBuffer(), nullptr);
-    ExpectDrawsWithItsOwnSet(0, entity);
+    ExpectDrawsWithItsOwnSet(lost, entity);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDevice, SceneDeviceLossTest, ::testing::Range(0, kDevices));
+
 }  // namespace
